The reward bridge does not give back everything it takes from the Java VM. A native thread that makes a reward request is attached to the VM and stays attached, and Android aborts the process when such a thread ends. Calling init a second time strands the global references from the first call, and a failed class loader lookup strands a local reference.

The bridge should leave a thread attached or unattached as it found it, and should release its references on the failure paths and after a repeated init too. Rewards should otherwise behave as today.

The bridge takes three kinds of things from the Java VM: thread attachments, local references and global references. Each needs an explicit release at the right moment. Today that is done by hand at each place, and for some cases it is not done at all.

The thread attachment is the most serious case. Env() first asks GetEnv, and if the current thread is unknown to the VM it calls AttachCurrentThread and returns the new environment. None of the functions that call Env() undoes this. Android requires an attached native thread to detach before it exits, and its runtime aborts the process otherwise. SDL's main thread is probably a Java thread, so the usual path works, but the class is written for requests from other threads as well, which is why it has a mutex.

An unknown thread has a second problem. A local reference is normally freed when the native method that created it returns to Java. A thread that native code attached has no such return, so a forgotten local reference lives until the thread detaches. The same is true in practice of a game loop that runs inside one long native call, so a leak there is not cleaned up by itself.

There is such a leak in LoadAppClass. If FindClass returns java/lang/ClassLoader but the lookup of loadClass fails, the early return deletes loader and forgets loaderClass. The path is rare, but it shows what manual cleanup costs: each new exit has to repeat the right set of DeleteLocalRef calls. In init the same burden produces returns of the form return env->DeleteLocalRef(control), where the cleanup is easy to overlook.

The global references go wrong when init runs twice. The present code assigns a new global reference to appController_ and later another to javaListener_, without looking at what the members already hold. The destructor deletes only the current value of each member, so whatever the first call stored there is never freed.

For local references I want an owner whose lifetime is the scope. LocalRef holds the environment and one reference, and its destructor calls DeleteLocalRef if the reference is not null. It cannot be copied, so two owners never delete the same reference. LoadAppClass has to return its class to the caller, so release() gives the reference up without deleting it. JNI also offers PushLocalFrame and PopLocalFrame, but a frame still needs a matching pop on each exit, so it would need a guard of its own and would say less about which reference is which.

For the thread I use a second scope object, ThreadScope. It records at construction whether GetEnv already succeeds, and on destruction it detaches only if the thread was unattached at the start and is attached now. Env() keeps its signature and its behaviour, so the private interface in the header stays as declared. The second check matters when attaching fails: then there is nothing to detach, and DetachCurrentThread is not called.

The obvious alternative is a thread_local object inside Env() that detaches when the thread ends. It would save attaching again on a later request from the same thread. However, it would keep a JavaVM pointer beyond the life of the controller and do its work at thread exit, where the order of destruction is hard to reason about. Reward requests are rare, so one attach and detach per call is a small price for cleanup that ends with the function.

Order inside a scope is the main trap. DeleteLocalRef needs an attached thread, so ThreadScope has to be constructed before any LocalRef, because C++ destroys locals in reverse order. I put it ahead of the Env() call in the constructor, the destructor, init and loadReward, and state the rule in its comment. Nested calls are safe: if a listener asks again from inside fail(), the inner scope finds the thread already attached and leaves it alone, and the outer scope detaches at the end. FailNow runs while the outer scope is still open, so it needs nothing special.

Take a worker thread that the VM does not know and that calls loadReward on an initialised bridge. Today GetEnv returns JNI_EDETACHED, AttachCurrentThread succeeds, the Java method runs, and the function returns with the thread still attached. With the scope, attachedBefore_ is false, the Java call is the same, control is deleted, and then DetachCurrentThread runs. On a thread that Java created, GetEnv returns JNI_OK at the start, attachedBefore_ is true, and the thread stays attached in both versions. This also protects MakeAndroidRewardController, whose thread has an environment and a local activity reference before the constructor runs.

For a repeated init, the two members need different treatment. getInstance may in principle return another object, and today the latest one wins, so I keep that: the new global reference is stored first and the previous one deleted after it. The Java init method is still called each time. The Java listener is different, because a second one would carry the same handle, the address of this controller. If javaListener_ is already set, init stops there and keeps it. If the first attempt failed before the listener existed, the second still goes on to create it.

In numbers, two successful calls to init today create two global references for the controller and two for the listener, and the destructor frees one of each, so two remain. Afterwards the second call frees the first controller reference and creates no listener, so one of each exists when the destructor runs, and none is left once it has finished.

The remaining conversions follow from the same ownership rule. The class in the destructor, player in ReadCurrentActivity, the class in loadReward and the activity in MakeAndroidRewardController each get an owner, while ReadCurrentActivity still returns a plain new local reference. Some owners now go out of scope while a Java exception may be pending, for example in the destructor just before ExceptionClear. JNI permits DeleteLocalRef in that state, and I move this fact from LoadAppClass to the comment on LocalRef. The checks through Failed keep their order and their texts, so the log lines for a failed lookup stay the same.

A test can use a fake JavaVM and JNIEnv that count creations and deletions. It should pin down that an unattached thread is detached once after loadReward, that an attached thread is never detached, and that a failed AttachCurrentThread leads to fail() without a detach. It should also run init twice and then destroy the controller, expecting no global reference to remain, and make the loadClass lookup fail, expecting no local reference to remain. A last case should check that a request after the second init still reaches its listener with the answer from Java.

@@ -4,12 +4,15 @@
  * object's address as its handle. loadReward stores the game's listener in pending_ and calls
  * Java; the native callbacks turn the handle back into this object and call Answer. The mutex
  * guards pending_, because requests and answers can come from different threads. init has to run
- * before loadReward, or the request fails at once.
+ * before loadReward, or the request fails at once. What the bridge takes from the VM for the length
+ * of a call belongs to a scope: LocalRef deletes a local reference, and ThreadScope detaches a
+ * thread that the call had to attach.
  */
 #include "services/android/AndroidRewardController.hpp"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/Log.hpp"
 
@@ -18,6 +21,52 @@
 #endif
 
 namespace {
+
+// Detaches the current thread at the end of the scope if it was not attached to the VM at the
+// start. A thread that Java created, or that other code attached, stays attached. Declare it before
+// any LocalRef: locals are destroyed in reverse order, and a local reference has to be deleted
+// while the thread is still attached.
+class ThreadScope {
+public:
+    explicit ThreadScope(JavaVM* vm) : vm_(vm), attachedBefore_(IsAttached()) {}
+    ~ThreadScope() {
+        // The second check covers an attach that failed or never happened.
+        if (!attachedBefore_ && IsAttached()) vm_->DetachCurrentThread();
+    }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+
+private:
+    bool IsAttached() const {
+        void* env = nullptr;
+        return vm_ && vm_->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK;
+    }
+
+    JavaVM* vm_;
+    bool attachedBefore_;
+};
+
+// Owns one JNI local reference and deletes it at the end of the scope. DeleteLocalRef is allowed
+// with an exception pending, so an owner may go out of scope before the exception is cleared.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+    // Gives the reference up to the caller, who has to delete it from then on.
+    T release() { return std::exchange(ref_, nullptr); }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 AndroidRewardController* FromHandle(jlong handle) {
     return reinterpret_cast<AndroidRewardController*>(static_cast<intptr_t>(handle));
@@ -36,19 +85,20 @@
 }  // namespace
 
 AndroidRewardController::AndroidRewardController(JavaVM* vm, jobject activity) : vm_(vm) {
+    ThreadScope thread(vm_);
     // A local reference is valid only on its own thread and until its native call returns, so the
     // bridge keeps a global one.
     if (JNIEnv* env = Env(); env && activity) activity_ = env->NewGlobalRef(activity);
 }
 
 AndroidRewardController::~AndroidRewardController() {
+    ThreadScope thread(vm_);
     JNIEnv* env = Env();
     if (!env) return;
     // The Java listener may still call back: detach it from this object first.
     if (javaListener_) {
-        if (jclass cls = env->GetObjectClass(javaListener_)) {
-            if (jfieldID f = env->GetFieldID(cls, "handle", "J")) env->SetLongField(javaListener_, f, 0);
-            env->DeleteLocalRef(cls);
+        if (LocalRef<jclass> cls(env, env->GetObjectClass(javaListener_)); cls) {
+            if (jfieldID f = env->GetFieldID(cls.get(), "handle", "J")) env->SetLongField(javaListener_, f, 0);
         }
         env->ExceptionClear();
         env->DeleteGlobalRef(javaListener_);
@@ -61,7 +111,7 @@
     if (!vm_) return nullptr;
     void* env = nullptr;
     // GetEnv succeeds only on a thread already attached to the VM; any other thread is attached
-    // below.
+    // below, and the ThreadScope that each caller opens first detaches it again.
     if (vm_->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) return static_cast<JNIEnv*>(env);
     JNIEnv* attached = nullptr;
     if (vm_->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) return nullptr;
@@ -80,46 +130,36 @@
 
 jclass AndroidRewardController::LoadAppClass(JNIEnv* env, const char* slashName) {
     if (!activity_) return nullptr;
-    jclass activityClass = env->GetObjectClass(activity_);
-    jmethodID getLoader = env->GetMethodID(activityClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    env->DeleteLocalRef(activityClass);
+    LocalRef<jclass> activityClass(env, env->GetObjectClass(activity_));
+    jmethodID getLoader = env->GetMethodID(activityClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
     if (Failed(env, "getClassLoader") || !getLoader) return nullptr;
-    jobject loader = env->CallObjectMethod(activity_, getLoader);
+    LocalRef<jobject> loader(env, env->CallObjectMethod(activity_, getLoader));
     if (Failed(env, "getClassLoader") || !loader) return nullptr;
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    jmethodID loadClass = loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
-    if (Failed(env, "ClassLoader.loadClass") || !loadClass) {
-        env->DeleteLocalRef(loader);
-        return nullptr;
-    }
+    LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    jmethodID loadClass = loaderClass ? env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    if (Failed(env, "ClassLoader.loadClass") || !loadClass) return nullptr;
     // ClassLoader.loadClass expects dots where FindClass takes slashes: a/b/C becomes a.b.C.
     std::string dotted(slashName);
     for (char& ch : dotted)
         if (ch == '/') ch = '.';
-    jstring jname = env->NewStringUTF(dotted.c_str());
-    auto cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, jname));
-    // DeleteLocalRef is allowed with an exception pending, so the references are released before
-    // the check for a failed load.
-    env->DeleteLocalRef(jname);
-    env->DeleteLocalRef(loader);
-    env->DeleteLocalRef(loaderClass);
+    LocalRef<jstring> jname(env, env->NewStringUTF(dotted.c_str()));
+    LocalRef<jclass> cls(env, static_cast<jclass>(env->CallObjectMethod(loader.get(), loadClass, jname.get())));
     if (Failed(env, slashName)) return nullptr;
-    return cls;
+    return cls.release();
 }
 
 jobject AndroidRewardController::ReadCurrentActivity(JNIEnv* env, jobject anyAppObject) {
     (void)anyAppObject;
-    jclass player = env->FindClass(kPlayerClass);
+    LocalRef<jclass> player(env, env->FindClass(kPlayerClass));
     if (!player || env->ExceptionCheck()) {
         env->ExceptionClear();
         return nullptr;
     }
     std::string sig = std::string("L") + kPlayerClass + ";";
-    jfieldID field = env->GetStaticFieldID(player, kPlayerField, sig.c_str());
-    jobject activity = field ? env->GetStaticObjectField(player, field) : nullptr;
+    jfieldID field = env->GetStaticFieldID(player.get(), kPlayerField, sig.c_str());
+    jobject activity = field ? env->GetStaticObjectField(player.get(), field) : nullptr;
     // A missing field leaves an exception behind; clearing it gives the caller a plain nullptr.
     env->ExceptionClear();
-    env->DeleteLocalRef(player);
     return activity;
 }
 
@@ -135,47 +175,44 @@
 }
 
 void AndroidRewardController::init() {
+    ThreadScope thread(vm_);
     JNIEnv* env = Env();
     if (!env || !activity_) {
         lk::Log("reward bridge: no Java environment or activity");
         return;
     }
-    jclass control = LoadAppClass(env, kControlClass);
+    LocalRef<jclass> control(env, LoadAppClass(env, kControlClass));
     if (!control) return;
     std::string instSig = std::string("()L") + kControlClass + ";";
-    jmethodID getInstance = env->GetStaticMethodID(control, "getInstance", instSig.c_str());
-    if (Failed(env, "Control.getInstance") || !getInstance) return env->DeleteLocalRef(control);
-    jobject ctrl = env->CallStaticObjectMethod(control, getInstance);
-    if (Failed(env, "Control.getInstance") || !ctrl) return env->DeleteLocalRef(control);
+    jmethodID getInstance = env->GetStaticMethodID(control.get(), "getInstance", instSig.c_str());
+    if (Failed(env, "Control.getInstance") || !getInstance) return;
+    LocalRef<jobject> ctrl(env, env->CallStaticObjectMethod(control.get(), getInstance));
+    if (Failed(env, "Control.getInstance") || !ctrl) return;
     // A later failure does not undo this. loadReward also needs javaListener_ before it calls
-    // Java, so a half-finished init ends in fail().
-    appController_ = env->NewGlobalRef(ctrl);
-    env->DeleteLocalRef(ctrl);
-
-    jmethodID initM = env->GetMethodID(control, "init", "(Landroid/app/Activity;)V");
+    // Java, so a half-finished init ends in fail(). A repeated init takes the instance it gets now
+    // and frees the reference from the call before.
+    jobject previous = appController_;
+    appController_ = env->NewGlobalRef(ctrl.get());
+    if (previous) env->DeleteGlobalRef(previous);
+
+    jmethodID initM = env->GetMethodID(control.get(), "init", "(Landroid/app/Activity;)V");
     if (!Failed(env, "Control.init lookup") && initM) {
         env->CallVoidMethod(appController_, initM, activity_);
         // Called only to log and clear an exception; the listener is set up either way.
         Failed(env, "Control.init");
     }
-    env->DeleteLocalRef(control);
-
-    // One Java listener for every request, pointing back at this bridge.
-    jclass bridge = LoadAppClass(env, kBridgeClass);
-    if (!bridge) return;
-    if (RegisterNatives(env, bridge)) {
-        jmethodID ctor = env->GetMethodID(bridge, "<init>", "(J)V");
-        if (!Failed(env, "listener constructor") && ctor) {
-            // The address travels as a 64-bit Java long, wide enough for 32-bit and 64-bit
-            // pointers; FromHandle reverses the cast.
-            jobject l = env->NewObject(bridge, ctor, static_cast<jlong>(reinterpret_cast<intptr_t>(this)));
-            if (!Failed(env, "listener") && l) {
-                javaListener_ = env->NewGlobalRef(l);
-                env->DeleteLocalRef(l);
-            }
-        }
-    }
-    env->DeleteLocalRef(bridge);
+
+    // One Java listener for every request, pointing back at this bridge. A repeated init keeps the
+    // listener it has, because a new one would carry the same handle.
+    if (javaListener_) return;
+    LocalRef<jclass> bridge(env, LoadAppClass(env, kBridgeClass));
+    if (!bridge || !RegisterNatives(env, bridge.get())) return;
+    jmethodID ctor = env->GetMethodID(bridge.get(), "<init>", "(J)V");
+    if (Failed(env, "listener constructor") || !ctor) return;
+    // The address travels as a 64-bit Java long, wide enough for 32-bit and 64-bit pointers;
+    // FromHandle reverses the cast.
+    LocalRef<jobject> l(env, env->NewObject(bridge.get(), ctor, static_cast<jlong>(reinterpret_cast<intptr_t>(this))));
+    if (!Failed(env, "listener") && l) javaListener_ = env->NewGlobalRef(l.get());
 }
 
 void AndroidRewardController::FailNow(std::shared_ptr<IRewardListener> listener) {
@@ -197,12 +234,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         pending_ = listener;
     }
+    // The game may ask from a thread of its own, which must not stay attached after the request.
+    ThreadScope thread(vm_);
     JNIEnv* env = Env();
     if (!env || !appController_ || !javaListener_) return FailNow(listener);
-    jclass control = env->GetObjectClass(appController_);
+    LocalRef<jclass> control(env, env->GetObjectClass(appController_));
     std::string sig = std::string("(Landroid/app/Activity;L") + kListenerInterface + ";)V";
-    jmethodID load = env->GetMethodID(control, "loadReward", sig.c_str());
-    env->DeleteLocalRef(control);
+    jmethodID load = env->GetMethodID(control.get(), "loadReward", sig.c_str());
     if (Failed(env, "Control.loadReward lookup") || !load) return FailNow(listener);
     env->CallVoidMethod(appController_, load, activity_, javaListener_);
     if (Failed(env, "Control.loadReward")) FailNow(listener);
@@ -229,12 +267,11 @@
     if (!env) return nullptr;
     JavaVM* vm = nullptr;
     env->GetJavaVM(&vm);
-    jobject activity = AndroidRewardController::ReadCurrentActivity(env, nullptr);
-    // Both ways yield a local reference, deleted below once the constructor has made its global
-    // one.
-    if (!activity) activity = static_cast<jobject>(SDL_AndroidGetActivity());
-    auto c = std::make_shared<AndroidRewardController>(vm, activity);
-    if (activity) env->DeleteLocalRef(activity);
-    return c;
+    jobject current = AndroidRewardController::ReadCurrentActivity(env, nullptr);
+    if (!current) current = static_cast<jobject>(SDL_AndroidGetActivity());
+    // Both ways yield a local reference, deleted on return, when the constructor has made its
+    // global one.
+    LocalRef<jobject> activity(env, current);
+    return std::make_shared<AndroidRewardController>(vm, activity.get());
 }
 #endif
